The tests check a hidden menu item mainly through what Windows still holds. Also check that PopupMenu keeps answering for an item's state and caption while it is hidden, and that a hidden item cannot be chosen from an open menu until it is shown again.

The hidden-item test compares Ids(m) with 1, 0, 3, 0, asks Visible(2), and then calls SetChecked(2, true) while id 2 is out of the Windows menu. Nothing reads the class's own getters right after that call. If Checked or Enabled asked Windows for an item that is not there, or if SetChecked put the item back early, nothing at that point would say so. The PopupRun tests have a related gap: they probably open only menus in which every item is shown.

I put the getter checks directly after SetChecked(2, true), because that is when the state can come only from what PopupMenu keeps itself. The header says the accessors throw only for an id that no item of the menu has, so a hidden id must still answer. At that point Checked(2) should be true, Enabled(2) false and Caption(2) "Export Registry Info...", since the Fill helper adds id 2 greyed with that caption. ItemCount() should be 4, matching the four entries in the Ids comparison, because it counts visible items with separators included.

For the open menu I use two plain items, Grid with id 1 and Tips with id 2, instead of Fill. With Fill, hiding the first item would leave a separator and a greyed item at the top, and the result would then depend on how the system moves the selection over those. With id 1 hidden, VK_DOWN followed by VK_RETURN must return 2. Once id 1 is visible again, the same keys must return 1, which also shows that it went back in front of id 2.

I leave out changing a caption while the item is hidden and reading it back through Windows. I also leave out typed mnemonics of hidden items, because both rest on code in PopupMenu that I would have to check first. Only the tests change, and the existing checks keep their values and order.

@@ -85,6 +85,12 @@
     EXPECT_EQ(Ids(m), (std::vector<int>{1, 0, 3, 0}));
     EXPECT_FALSE(m.Visible(2));
     m.SetChecked(2, true);  // changed while hidden
+    // The getters still answer for an item that Windows does not hold at the moment, and changing
+    // it does not bring it back.
+    EXPECT_TRUE(m.Checked(2));
+    EXPECT_FALSE(m.Enabled(2));
+    EXPECT_EQ(m.Caption(2), "Export Registry Info...");
+    EXPECT_EQ(m.ItemCount(), 4);
     m.SetVisible(3, false);
     m.SetVisible(4, true);
     // Before this call the menu is 1, 0, 0, 4, and id 2 is put back between the two separators.
@@ -233,6 +239,17 @@
     EXPECT_EQ(Run(m, {VK_UP, VK_RETURN}), 4);  // from the bottom
 }
 
+TEST_F(PopupRun, HiddenItemCannotBeChosen) {
+    PopupMenu m;
+    m.AddItem(1, "Grid");
+    m.AddItem(2, "Tips");
+    m.SetVisible(1, false);
+    // Down picks the first item the open menu holds, which is Tips while Grid is hidden.
+    EXPECT_EQ(Run(m, {VK_DOWN, VK_RETURN}), 2);
+    m.SetVisible(1, true);
+    EXPECT_EQ(Run(m, {VK_DOWN, VK_RETURN}), 1);  // back in front of Tips
+}
+
 TEST_F(PopupRun, DismissedMenuReturnsZero) {
     PopupMenu m;
     Fill(m);
